The menu pages can only be operated with the mouse: a button is highlighted when the cursor is over it and acts on a click. Players with their hands on the keyboard should be able to move the highlight with the Up and Down arrows, wrapping at the ends, and activate the button chosen that way with Enter. Moving or clicking the mouse should hand control back to it.

In `update_menu`, the highlighted button comes from a single source: `menuHover` is whatever `menu_hit` finds under `g_cursorX` and `g_cursorY`. The `hoverAnim` loop follows that index, and `menu_click` runs only when `uiClick` is set and `menuHover` is not negative. With the cursor away from the buttons, `menuHover` is -1 and no key can change that here. The arrow and Enter key codes already exist in the shared input declarations, so the menu only has to read them.

I let the keys override `menuHover` right after the hit test. The animation and `menu_click` then work unchanged, and Enter does exactly what a click on the same button does. Moving the cursor itself would also reuse `menu_hit`, but the pointer belongs to the window side, and the next mouse event would undo the move. A separate keyboard highlight would need drawing support, whereas the existing hover value already describes the result. The new `menu_keys` keeps its state in static locals, since nothing outside it needs them. Its previous-state flags take their type from `menuEscPrev`, which is declared elsewhere and already passes through `key_pressed`, so the pointer type is certain to match.

The delicate part is deciding when a keyboard selection ends. It must not survive a page change, because the same index then means a different action. A changed button count also drops it: the lobby probably switches between its forms without changing `menuPage`, and a second Enter could otherwise land on a cancel button. Cursor movement and `uiClick` drop it too, and arrows are ignored on a frame with a click, so a click always acts on the button under the pointer. Enter does nothing until an arrow has chosen a button, which means that a resting mouse cursor plus a stray Enter cannot start anything. While the page and count stay the same, the selection remains, so repeated Enter presses can step through a setting. An empty page has a count of 0, and the arrows skip it, which also avoids a modulo by zero.

Take a page with 6 buttons and the cursor off all of them. Today, pressing Down leaves `menuHover` at -1 and every `hoverAnim` target at 0. With the keys read, the first Down gives 0, a second press gives 1, and two presses of Up from there give 0 and then 5. With `dt` at 1/60, `k` is 0.2, so `hoverAnim[0]` rises from 0 to 0.2 on the first of those frames. If the mouse rests on button 2 instead, Down starts from there and gives 3.

A test should pin down wrapping in both directions, starting from the hovered button, Enter with and without a selection, and the return to the mouse after movement or a click. It should also hold Enter across a page change and check that the key triggers only one action. The help branch returns before the keys are read, so Enter does not close the help screen; a click still does.

@@ -254,6 +254,33 @@
     if (me.propAngle > 628.0f) me.propAngle -= 628.0f;
 }
 
+// The arrow keys move menuHover on from the button under the mouse; returns 1 when Enter
+// presses the button they chose. The choice ends when the mouse moves or clicks, or when
+// the page or its number of buttons changes.
+static int menu_keys(int count)
+{
+    static int sel = -1, page = MENU_MAIN, rows = 0;
+    static double mouseX, mouseY;
+    static decltype(menuEscPrev) upPrev, downPrev, enterPrev;
+    int up = key_pressed(K_UP, &upPrev);
+    int down = key_pressed(K_DOWN, &downPrev);
+    int enter = key_pressed(K_ENTER, &enterPrev);
+
+    if (uiClick || menuPage != page || count != rows || g_cursorX != mouseX || g_cursorY != mouseY)
+        sel = -1;
+    page = menuPage;
+    rows = count;
+    mouseX = g_cursorX;
+    mouseY = g_cursorY;
+    if (!uiClick && count > 0 && (up || down)) {
+        int from = sel >= 0 ? sel : menuHover;
+        sel = down ? (from + 1) % count : (from > 0 ? from : count) - 1;
+    }
+    if (sel < 0) return 0;
+    menuHover = sel;
+    return enter;
+}
+
 // One menu frame (game state 0).
 void update_menu(float dt)
 {
@@ -274,10 +301,11 @@
         return;
     }
     menuHover = menu_hit(g_cursorX, g_cursorY, count);
+    int enter = menu_keys(count);
     float k = fminf(1.0f, 12.0f * dt);
     for (int i = 0; i < MENU_MAX_BUTTONS; i++)
         hoverAnim[i] += ((i == menuHover ? 1.0f : 0.0f) - hoverAnim[i]) * k;
-    if (uiClick && menuHover >= 0) {
+    if ((uiClick || enter) && menuHover >= 0) {
         setstep("menu_click");
         menu_click(menuHover, count);
     }
